The WebSocket tests take events only by polling, so they would still pass if the client stopped waking the window thread or misreported whether events are waiting. A window thread whose ticks rest depends on both. Extend these tests against the real server. They should show that the opening, each whole text message and an end from the server wake exactly once, while binary messages and our own close() wake nobody. They should also show that eventsWaiting() stays true until the last event is polled, and is false after close() or a new connect() discards unread events.

The transport offers the window thread two ways to learn about events. One is poll(), which moves an event out. The other is the pair setEventWaker() and eventsWaiting(), meant for a window thread whose ticks rest. The test for texts going both ways reads what arrives through next(), which polls until something comes or the time is up. A loop that keeps asking finds an event whether or not anyone was woken, so a waker that never runs leaves that test green.

A concrete input shows the gap. The text test receives Opened, then "première", then "one two three four five" sent in 4 fragments, then an empty text. Suppose the client queued the assembled text once but called the waker for each fragment. Polling would still see a single message, and quietFor() would still find nothing extra. The present lines pass, although the waker has run 7 times for 4 events.

With a count beside the polling, the same run has to end at exactly 4: one for Opened and one for each of the three messages. The faulty client would give 7 and fail, and a client that never woke anyone would give 0 and fail as well. I check the count after quietFor() has passed, so a late extra wake within those 0.2 seconds is caught too.

The binary test deserves the same treatment for the opposite reason. Its messages go to the handler and not to the event queue, so they have no business waking the window thread. If binary messages are voice, as the transport's description says, a wake for each would disturb a resting window constantly. Four binary messages are sent between Opened and "after", so the right count is 2. Because messages keep their order, a wake caused by any of the four would already be in the count when "after" has been polled.

The counter belongs in the fixture, since several tests need it. It has to be atomic, because the waker runs on the receive thread while the test reads the number on its own. It also has to be declared before ws. Members are destroyed in reverse order, so the client and its receive thread are gone before the integer they write to. The existing comments about the order of data, server and ws stay true with the counter between server and ws.

I prefer an explicit countWakes() call to installing the waker in SetUp(). The transport wants the waker set before connect(), and a call placed ahead of open() makes that visible in each test that relies on it. The other fixture tests then go on running with no waker at all, which is also a legitimate way to use the transport and worth keeping exercised.

For eventsWaiting() I need to know that an event is in the queue without taking it out, which next() and quietFor() cannot tell me. A fixed sleep would be a guess about how fast the loopback is. Waiting for the count to reach a number is better, because the waker is called under the queue's lock as the event is queued. Once the count has been seen, the next call that takes this lock finds the event. The wait gets a deadline on the steady clock, like the one in next(), so a missing wake becomes a failure and not a hang.

The first new test follows the queue through its ordinary life. Before any connection eventsWaiting() must be false, and again after open(), which has consumed Opened. Two texts then bring the count to 3. Before each poll the answer must be true, and the polled text must be "first" and then "second", which also shows that asking removes nothing. These polls use a wait of zero seconds: next() polls before it looks at the clock, so a queued event is still returned. After the second one the answer must be false.

The same test then covers connect() with an unread message. Checking eventsWaiting() right after connect() would be a race if the server answered quickly, since the new connection's Opened could already be queued. I therefore hold the upgrade requests back first. Nothing new can be queued while the request is held, so a true answer there could only mean a leftover. Once the hold is released, the next event has to be Opened and not "unread".

The second new test is about endings. When the server closes, that is an event: the count goes from 1 to 2, one Closed is polled, and the count is still 2 after a quiet interval. When the client itself calls close(), nothing is queued, because the client suppresses events while close() is running. After a second open() and one unread text the count is 4, and it must still be 4 after close(), with eventsWaiting() false. A client that queued a Closed event and then discarded it would leave the queue looking right but end at 5.

I leave one thing unchecked on purpose. After the reconnect in the first test I do not compare the count, since what matters there is the state of the queue. connect() probably goes through close() for the old connection, and the second test already states the rule for close() directly. Repeating it would only tie the reconnect case to how connect() is built.

None of this needs a new include or a change to the server helper, because atomic, chrono and thread are already in use here and the server can already hold upgrades, close and send. The existing checks stay as they are, and the counts are added next to them. The extra running time should be small: the new waits end as soon as the count is reached, and the only fixed delay is one more quiet interval of 0.2 seconds.

@@ -60,6 +60,20 @@
     // Runs after the members are built, so ws exists before the server has started.
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
 
+    // Counts every event that ws queues from here on. The waker has to be set before connect(), so
+    // a test calls this ahead of open().
+    void countWakes() { ws.setEventWaker([this] { ++wakes; }); }
+
+    // Waits until `count` events have been queued. It does not poll, so they stay in the queue.
+    bool waitForWakes(int count, double seconds = 10.0) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (wakes < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Connects and waits for Opened and the server's side of it.
     void open(const std::string& path = "/") {
         // The server's count goes on over several connections, so the wait is for one more than
@@ -75,12 +89,16 @@
     // are used with it.
     test::TempDataFolder data;
     WsTestServer server;
+    // Atomic because the waker counts on the receive thread. Declared before the client, so it
+    // outlives that thread.
+    std::atomic<int> wakes{0};
     // Takes the CA file's path from a server that has not started yet. Being declared after the
     // server, the client is destroyed before it.
     BeastWebSocket ws{server.caFile().string()};
 };
 
 TEST_F(BeastWebSocketTest, CarriesTextBothWaysAsOneMessageEach) {
+    countWakes();
     open("/lobby?v=1");
     // The connection itself is the first thing the server reports, with the request's path and
     // user agent.
@@ -103,6 +121,8 @@
     }
     // A fragment delivered on its own would show up here as an extra event.
     EXPECT_TRUE(quietFor(ws, 0.2));
+    // Opened and the three texts: the fragments wake once, as the one message they are.
+    EXPECT_EQ(wakes, 4);
 }
 
 // The limit includes its own value: 1048576 bytes arrive, 1048577 end the connection.
@@ -130,6 +150,7 @@
 }
 
 TEST_F(BeastWebSocketTest, BinaryUpTo4096BytesReachesTheReceiverLongerIsDropped) {
+    countWakes();
     // The handler runs on the receive thread while the test's own thread reads the list, so both
     // take this lock.
     std::mutex lock;
@@ -152,6 +173,8 @@
     auto event = next(ws);
     ASSERT_TRUE(event && event->kind == Kind::Message) << describe(event);
     EXPECT_EQ(event->text, "after");
+    // Opened and the text only: binary messages are not events and wake nobody.
+    EXPECT_EQ(wakes, 2);
 
     std::lock_guard guard(lock);
     ASSERT_EQ(received.size(), 2u);
@@ -291,6 +314,56 @@
     ASSERT_TRUE(event && event->kind == Kind::Message) << describe(event);
     EXPECT_EQ(event->text, "new");
     EXPECT_EQ(binaries, binariesAtConnect);
+}
+
+TEST_F(BeastWebSocketTest, EventsWaitUntilTheyArePolledOrConnectDiscardsThem) {
+    countWakes();
+    EXPECT_FALSE(ws.eventsWaiting());
+    open();
+    // open() has taken the Opened event.
+    EXPECT_FALSE(ws.eventsWaiting());
+
+    ASSERT_TRUE(server.send("first"));
+    ASSERT_TRUE(server.send("second"));
+    ASSERT_TRUE(waitForWakes(3));
+    for (std::string expected : {"first", "second"}) {
+        EXPECT_TRUE(ws.eventsWaiting());
+        // Both are queued already, so no waiting is allowed.
+        auto event = next(ws, 0.0);
+        ASSERT_TRUE(event && event->kind == Kind::Message) << describe(event);
+        EXPECT_EQ(event->text, expected);
+    }
+    EXPECT_FALSE(ws.eventsWaiting());
+
+    ASSERT_TRUE(server.send("unread"));
+    ASSERT_TRUE(waitForWakes(4));
+    // With the upgrade held back the new connection cannot queue anything yet, so an event found
+    // after connect() would be the old one.
+    ASSERT_TRUE(server.holdUpgrades(true));
+    ws.connect("localhost", server.port(), "/");
+    EXPECT_FALSE(ws.eventsWaiting());
+    ASSERT_TRUE(server.holdUpgrades(false));
+    auto opened = next(ws);
+    ASSERT_TRUE(opened && opened->kind == Kind::Opened) << describe(opened);
+}
+
+TEST_F(BeastWebSocketTest, TheServersEndWakesOnceOurOwnCloseDoesNot) {
+    countWakes();
+    open();
+    ASSERT_TRUE(server.closeConnection());
+    ASSERT_TRUE(waitForWakes(2));
+    auto event = next(ws, 0.0);
+    ASSERT_TRUE(event && event->kind == Kind::Closed) << describe(event);
+    EXPECT_TRUE(quietFor(ws, 0.2));
+    EXPECT_EQ(wakes, 2);
+
+    open();
+    ASSERT_TRUE(server.send("unread"));
+    ASSERT_TRUE(waitForWakes(4));
+    ws.close();
+    EXPECT_FALSE(ws.eventsWaiting());
+    // A Closed event that was queued and then discarded would have been counted.
+    EXPECT_EQ(wakes, 4);
 }
 
 TEST_F(BeastWebSocketTest, SendsFromTwoThreadsAtOnceAllArriveIntact) {
